The StringBuffer tests should guard the cost of appending as well as the resulting text. Nothing checks how often a long run of short appendString calls enlarges the block, or how much room a partly filled buffer gains, so a slow growth rule could slip in.

The growth test ends with a buffer of 301 characters, checking its text, its length and the terminating NUL. It never makes that filled buffer outgrow its block. The other long checks compare text and length too, and both come out the same whether the block is enlarged a handful of times or on nearly every append. Appending is the hot path of this type, because each enlargement may copy everything stored so far. A growth rule that enlarges too little therefore turns linear work into quadratic work while the text stays correct.

I pin this through capacity, not through elapsed time. A timing limit depends on the machine and its load, whereas capacity is a public field that gives the same value on every run. The first addition appends 400 characters to the 301 already held. The needed size is 301 + 400 + 1 = 702 bytes, so a block of twice that size has 1404. A rule that looked only at the new piece would give 2 * 401 = 802 bytes. That is enough to hold the text, so a text comparison alone would accept it, but the capacity check rejects it.

The second addition appends "Nf3 " 10000 times and counts capacity changes. Starting from 256 bytes, growth to twice the needed size gives 514, 1034, 2074 and so on up to 66554, which is eight changes and covers the 40001 bytes required. Growing to the exact size each time would change the capacity 9937 times, and a fixed step of 256 bytes would change it 156 times. Both would produce the right text, and both fail a limit of eight. I use an upper limit for the count because fewer enlargements would be no defect here.

The counting loop uses only appendString. appendFormat probably follows the same growth rule, but that still has to be checked, so I make no claim about its capacity. Neither addition sits on the boundary where the needed size equals the capacity: 702 is well above 602, and in the loop the needed size is always odd while every capacity is even. The loop also checks the final length of 40000, so a low count cannot come from text that was dropped.

@@ -142,6 +142,11 @@
     EXPECT_EQ(std::string(buffer.start), long300 + "!");
     EXPECT_EQ(buffer.end - buffer.start, 301);
     EXPECT_EQ(*buffer.end, 0);
+    // Outgrowing the 602 bytes counts the text already held as well as the
+    // new piece: 2 * (301 + 400 + 1).
+    appendString(&buffer, std::string(400, 'y').c_str());
+    EXPECT_EQ(buffer.capacity, 1404u);
+    EXPECT_EQ(std::string(buffer.start), long300 + "!" + std::string(400, 'y'));
     free(buffer.start);
 }
 
@@ -161,6 +166,25 @@
     }
     EXPECT_EQ(std::string(buffer.start, buffer.end), expected);
     EXPECT_EQ(*buffer.end, 0);
+    free(buffer.start);
+}
+
+TEST(StringBuffer, ManyShortAppendsGrowTheBlockOnlyAFewTimes)
+{
+    StringBuffer buffer;
+    initStringBuffer(&buffer);
+    uint32_t capacity = buffer.capacity;
+    int growths = 0;
+    for (int i = 0; i < 10000; i++) {
+        appendString(&buffer, "Nf3 ");
+        if (buffer.capacity != capacity) {
+            capacity = buffer.capacity;
+            growths++;
+        }
+    }
+    EXPECT_EQ(buffer.end - buffer.start, 40000);
+    // Doubling from 256 bytes passes 40001 at the eighth growth.
+    EXPECT_LE(growths, 8);
     free(buffer.start);
 }
 
